The main window's menu tests leave several commands unproven. Spanish is never chosen, Open Image Series and the normal-window View item are only checked for text or enabling, and About is called directly instead of through its item. Nothing shows that Ctrl+Q is ignored while thumbnails are being made, or that a language chosen from the menu is saved on quitting. Please cover these cases, and check for each of the four languages that its own item is the one disabled. A wrongly wired item would otherwise go unnoticed. The existing checks must stay.

The tests around the menu bar mix two kinds of check: whether an item is enabled, and whether choosing it does the right thing. The second kind has gaps. An item can have the right text and the right enabling and still be wired to the wrong handler, or to none. I want the items that lack it to be exercised as a user reaches them, by triggering the item or pressing its shortcut.

The language test shows the gap most clearly. It triggers Japanese, checks the title and goes straight on to English, so Spanish is skipped. Suppose the Spanish item ran the French handler. Under the present lines that test still passes, because no line there triggers miSpanish. With the new lines, languageChosen would be 3 where 1 is expected, the title would be "Français" where "Español" is expected, and miSpanish would still be enabled, so three checks fail at once.

The expected title needs a basis. The comment in that test says that the menu's title is the chosen language's name in that language, and ReadWriteMemory gives "Español" as the name for index 1. I write the literal, as the neighbouring checks do, instead of calling languageOwnName. A literal keeps the expectation independent of the code under test.

In the same test I also check the stored index for Japanese, which today is checked only through the title. After each of the two switches I read isEnabled directly, without asking for an update. The comment on the French case says that the switch itself must disable the item, and the same should hold for Japanese and Spanish. Calling the update helper in the middle would also weaken the later English step, which now relies on the switches alone to leave English available.

The enabling test reads miEnglish, miSpanish and miFrench as enabled after one update, so it probably covers just the state in which Japanese is in use. The rule is meant for four languages, and a slip in one comparison would show only in that language. I therefore set languageChosen to 0, 1, 2 and 3 in turn and expect precisely that index to be disabled. For 1, the expected list of disabled indexes is {1}. If the update left English disabled as well, the list would be {0, 1} and the check would fail.

To state that in one comparison I add a small fixture helper beside enabled. It runs Event_EnableMenuItems first, for the same reason enabled does, and then collects the indexes of the disabled language items. The alternative is sixteen separate expectations, or a nested loop in the test whose failure message says only true or false. A list of indexes tells the reader at once which items are wrong. The order of the items in the helper follows the settings memory: English, Spanish, Japanese, French.

Quitting has a different gap. FileQuit is meant to be unavailable while thumbnails are being made, but a disabled item matters to the user only if its shortcut is dead too. I press Ctrl+Q with thumbRunning set and the items updated, and expect quits to stay at 0. Then I clear the flag, update again, press the same key and expect 1. The second half matters, because a key press that never reached the window would also leave quits at 0.

The ignored key must not save anything either. A plain check on a missing file would depend on what earlier tests left behind, so I make the starting state explicit. The test stores languageChosen 1 with saveMemory, then changes it to 3 in memory only. After the ignored Ctrl+Q, a newly made ReadWriteMemory must still read 1. After the second key press it must read 3. Both values differ from the default 0, so a file that could not be read would not pass as success.

I considered covering a close of the window while thumbnails run, since the quit path is documented to wait for them. That involves the waiting hook and its time limit, and what the window does in between would still have to be checked. It is a separate question from what the menu items do, so I leave it out.

A language set directly on recentMemory and then saved does not prove that a choice made in the menu reaches the file. If the switch kept its own copy of the index, a test that writes languageChosen itself would not notice. A short test therefore triggers miSpanish, presses Ctrl+Q and reads a new ReadWriteMemory, expecting 1. It joins the two paths that are otherwise checked apart.

For Open Image Series I use the hook that AppWindows offers for it, openNewImageSeries, and count its calls. This follows the way the tests count showAboutBox, and it keeps the real series chooser from opening. I trigger the item once from the splash and once with a fake series of two pictures, so the count goes from 1 to 2. A user opens a second series as often as a first, and the enabling is updated and checked before the second trigger.

The normal-window item is similar, with closeDeity as its hook. That item is available only in the full-window view, so the test shows a series, sets the view flag, updates and then triggers. Afterwards I clear the flag and expect the item to be disabled again. One detail needs care: the hook captures a local counter, while the window is taken down after the test body has ended. The window's own teardown might close the palette, so I empty the hook before the counter goes out of scope.

The About test calls _miAbout_Action directly, and that proves the handler but not the item. If miAbout were connected to nothing, shown would still be 1 and the test would pass. Triggering the item as well must bring shown to 2. The comment below speaks of the first call having reported nothing. With two uses before the hook is removed that wording is too narrow, so I reword it to cover both. The expected single report stays as it is.

I avoid triggering disabled items from code, because what a disabled QAction does with trigger may depend on the Qt version, and the shortcut is the path a user has anyway. I also do not assert a shortcut for the normal-window item, as I would have to confirm its value first. The program itself does not change. What the tests pin down is that each of these items reaches its own command, and that Ctrl+Q does nothing while its item is disabled.

@@ -40,6 +40,18 @@
   bool enabled(QAction* item) {
     w->Event_EnableMenuItems();
     return item->isEnabled();
+  }
+  // The indexes of the languages whose items are disabled, after an update. The items stand in the
+  // order of the settings memory's language index.
+  QList<int> disabledLanguages() {
+    w->Event_EnableMenuItems();
+    const QList<QAction*> items = {w->miEnglish(), w->miSpanish(), w->miJapanese(),
+                                   w->miFrench()};
+    QList<int> disabled;
+    for (int i = 0; i < items.size(); ++i) {
+      if (!items[i]->isEnabled()) disabled.append(i);
+    }
+    return disabled;
   }
   int quits = 0;
 };
@@ -83,6 +95,11 @@
   EXPECT_TRUE(w->miEnglish()->isEnabled());
   EXPECT_TRUE(w->miSpanish()->isEnabled());
   EXPECT_TRUE(w->miFrench()->isEnabled());
+  // The same holds for each language: its own item is disabled and the other three are not.
+  for (int language = 0; language < 4; ++language) {
+    App::instance()->recentMemory->languageChosen = language;
+    EXPECT_EQ(disabledLanguages(), QList<int>{language});
+  }
 }
 
 TEST_F(MainWindowMenus, CtrlQFromTheMainWindowSavesTheSettingsMemoryAndQuits) {
@@ -92,6 +109,31 @@
   // A newly made object is read instead of the shared one, so the 3 must have been stored and not
   // merely kept in memory.
   EXPECT_EQ(ReadWriteMemory().languageChosen, 3);
+}
+
+TEST_F(MainWindowMenus, CtrlQIsIgnoredWhileThumbnailsAreBeingMade) {
+  // The file holds 1 and the memory 3, so a save by the ignored key would show in the file.
+  App::instance()->recentMemory->languageChosen = 1;
+  App::instance()->recentMemory->saveMemory();
+  App::instance()->recentMemory->languageChosen = 3;
+  w->thumbRunning = true;
+  w->Event_EnableMenuItems();
+  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(ReadWriteMemory().languageChosen, 1);
+  // The same key quits once the thumbnails are made, so it did reach the window before.
+  w->thumbRunning = false;
+  w->Event_EnableMenuItems();
+  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(ReadWriteMemory().languageChosen, 3);
+}
+
+TEST_F(MainWindowMenus, ALanguageChosenInTheMenuIsSavedByQuitting) {
+  w->miSpanish()->trigger();
+  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(ReadWriteMemory().languageChosen, 1);
 }
 
 TEST_F(MainWindowMenus, ClosingTheWindowRunsTheQuitPathOnce) {
@@ -116,6 +158,34 @@
   EXPECT_EQ(full, 1);
 }
 
+TEST_F(MainWindowMenus, TheNormalWindowItemClosesThePalette) {
+  int closed = 0;
+  AppWindows::hooks().closeDeity = [&] { ++closed; };
+  fakeSeries(2);
+  w->setWinDeityOpen(true);
+  EXPECT_TRUE(enabled(w->ViewNormalWindow()));
+  w->ViewNormalWindow()->trigger();
+  EXPECT_EQ(closed, 1);
+  // The hook only counts, so the view is ended by hand; the item then has nothing left to do.
+  w->setWinDeityOpen(false);
+  EXPECT_FALSE(enabled(w->ViewNormalWindow()));
+  // The window is taken down after the counter is gone, so the hook must not outlive this test.
+  AppWindows::hooks().closeDeity = nullptr;
+}
+
+TEST_F(MainWindowMenus, OpenImageSeriesAsksForANewSeries) {
+  int asked = 0;
+  AppWindows::hooks().openNewImageSeries = [&] { ++asked; };
+  // From the splash.
+  w->SelectImages()->trigger();
+  EXPECT_EQ(asked, 1);
+  // And again while a series is shown.
+  fakeSeries(2);
+  EXPECT_TRUE(enabled(w->SelectImages()));
+  w->SelectImages()->trigger();
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(MainWindowMenus, LanguageItemsAnswerInTheMainWindow) {
   w->miFrench()->trigger();
   EXPECT_EQ(App::instance()->recentMemory->languageChosen, 3);
@@ -124,7 +194,13 @@
   // No update is asked for here, so the switch itself must have disabled the item.
   EXPECT_FALSE(w->miFrench()->isEnabled());
   w->miJapanese()->trigger();
+  EXPECT_EQ(App::instance()->recentMemory->languageChosen, 2);
   EXPECT_EQ(w->LangMenu()->text(), QStringLiteral("日本語"));
+  EXPECT_FALSE(w->miJapanese()->isEnabled());
+  w->miSpanish()->trigger();
+  EXPECT_EQ(App::instance()->recentMemory->languageChosen, 1);
+  EXPECT_EQ(w->LangMenu()->text(), QStringLiteral("Español"));
+  EXPECT_FALSE(w->miSpanish()->isEnabled());
   w->miEnglish()->trigger();
   EXPECT_EQ(App::instance()->recentMemory->languageChosen, 0);
   EXPECT_EQ(w->LangMenu()->text(), "English");
@@ -135,8 +211,11 @@
   AppWindows::hooks().showAboutBox = [&] { ++shown; };
   EXPECT_TRUE(w->_miAbout_Action());
   EXPECT_EQ(shown, 1);
+  // The menu item itself leads to the same window.
+  w->miAbout()->trigger();
+  EXPECT_EQ(shown, 2);
   // Without a hook the action must return false and report once. As the reports are counted over
-  // the whole test, the first call must have reported nothing.
+  // the whole test, the direct call and the item above must have reported nothing.
   AppWindows::hooks().showAboutBox = nullptr;
   EXPECT_FALSE(w->_miAbout_Action());
   EXPECT_EQ(TestSupport::ui().reports.size(), 1);
